The HDR noise reduction filters each wavelet level on a single thread, both the smoothing along rows and columns and the thresholding of the details. On a large image that leaves most of a multi-core machine idle, although the HDR merge already works in bands across the machine's threads. Let the level filtering of the chroma and luma passes use several cores on large images. The output must be byte for byte what it is today, whatever the number of threads, and small images should stay on the caller's thread. Lack of threads, or of memory for several of them, must not make a pass fail that works today.

Both passes spend their filtering time in `smooth_plane` and in the threshold loops that follow it. `smooth_plane` walks all rows with one `line` buffer, then walks the columns in blocks of `kColumnBlock` with one `block` and one `done` buffer. The threshold loops are plain sweeps over `n` pixels. All of this runs on the thread that called the pass, so a larger image takes proportionally longer however many cores the machine has.

Nothing in the arithmetic requires that order. In the row pass, an output row depends on one row of `src`, and `src` and `dst` are different planes. In the column pass, each block gathers its own columns from `dst` and writes back to those same columns, so no block reads what another writes. In the threshold loops, index `i` reads and writes index `i` of each plane only. What ties the work to one thread is the shared scratch memory in `LineBuffers`.

The passes receive a whole image from `denoise1.cpp`, and `lv_hdr_merge` is documented as running row bands on up to `hardware_concurrency()` threads with a result that does not depend on their number. I want the same promise here. Callers pass no thread count, and the signatures are declared elsewhere, so the passes have to choose the number themselves.

I add a small helper, `run_bands`, which splits the indexes below `count` into contiguous bands and calls the body with the band number and the index. Passing the band number is what makes the scratch memory safe: band `t` takes its own piece of `line`, `block` and `done`, and one band never runs on two threads. Because the helper takes a body per index, the existing loop bodies keep their shape and their expressions, which also makes it easy to check that the arithmetic is unchanged.

The obvious alternative for the chroma pass is one thread per chromaticity. That would cap it at three threads, and it does not fit the memory: the three channels share the two `smooth` planes and `acc`, so each extra channel in flight would need three more full planes. The luma pass has a single plane and would gain nothing. Splitting inside a level serves both passes with a few lines of scratch per thread.

For the column pass I split by blocks rather than by single columns. A block is what gets gathered into contiguous lines so that whole cache lines are used, and a band border in the middle of one would undo that. The number of blocks is the width divided by `kColumnBlock`, rounded up, and the last block keeps the present rule for `nb`. With a width of 4001 there are 251 blocks, and the last one starts at column 4000 with `nb` equal to 1, exactly as the present loop ends.

Starting a thread costs something, and each level starts threads three times: for rows, for columns and for the thresholds. A pool would avoid that, but it needs state that outlives a call, or a good deal more synchronisation code. I use a minimum amount of work instead: one thread for every 65536 pixels, at most 32, and no more than the machine reports. If `hardware_concurrency()` returns 0 because the number is unknown, the result is one thread.

Take an image of 640 x 480 on a machine that reports 8 threads. Today one thread filters all 480 rows and then all 40 column blocks. With the new code, 307200 pixels divided by 65536 gives 4 threads, so each filters 120 rows and then 10 blocks. A 100 x 80 image has 8000 pixels, the division gives 0, and the count becomes 1: `run_bands` then starts no thread and runs its only band on the caller's thread, in the order used now.

Scratch memory grows with the thread count. For a 4000 x 3000 image one band needs 4000 floats for `line` and 48000 each for `block` and `done`, which is 400,000 bytes, so eight threads take 3.2 MB. That is little next to the planes, but it must not turn a pass that succeeds today into `kErrNoMemory`. If an allocation fails with several bands, `alloc_lines` releases what it got and tries again for one band. It reports failure only when the buffers for a single band cannot be had.

The `line` buffer currently has the length of the longer side of the image, although only the row pass uses it and a row has `width` samples. Since it is about to be multiplied by the thread count, I size it by the width. A tall, narrow image then asks for slightly less than before when it runs on one thread.

Thread creation can fail too, and `std::thread` reports that by throwing. The passes return status codes, so an exception must not escape, and unwinding past threads that are still joinable would terminate the process. `run_bands` therefore catches the failure and runs that band on the caller's thread, with that band's own buffers. The result is the same, only slower. Every started thread is joined before the helper returns, so the next step always sees a finished plane and the captured references stay valid.

One step can be simplified on the way. At the end of each channel the chroma pass adds `smooth[0]` to `acc` and then copies `acc` into `chroma[c]`. I write the sum straight into `chroma[c]`, which gives the same floats in one sweep instead of two. `acc` is then left without the last addition, but each channel begins by copying its chromaticity over `acc`. After the last channel the rebuild reads `chroma` and fills the output buffer afresh, so the leftover is not used.

I leave the conversions before and after the filtering on the caller's thread. They are single sweeps that translate between pixels and planes, whereas the level work is repeated for each level and, in the chroma pass, for each channel. Limiting the threading to the filter keeps the code that runs concurrently to float arithmetic on separate indexes. The luma `threshold` lambda is called from several threads, but it only reads values that are fixed before the levels start.

A test should compare the output with a reference made by a simple single-threaded loop over the same formula, on an image well above 131072 pixels so that a multi-core machine really uses several bands. I would pick a width that is not a multiple of 16, and add a very narrow, tall image, where there are fewer column blocks than threads and some bands are empty. Both modes of both passes should match byte for byte. The existing checks on small images should keep covering the one-band path, since their sizes probably stay below the limit.

@@ -9,8 +9,13 @@
 //
 // Positions beyond a line's end reflect as often as needed, so that images smaller than a
 // level's step are filtered too; the rebuilds clamp mantissas to a byte.
+//
+// The levels of a large image are filtered in bands on several threads; the result does not
+// depend on their number.
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "imaging/core/color_convert.h"
 #include "imaging/merge/merge.h"
@@ -30,34 +35,79 @@
     return j < n ? j : period - j;
 }
 
+// One thread for every kPixelsPerThread pixels, so that small images stay on the caller's
+// thread, and at most kMaxThreads or as many as the machine has.
+constexpr size_t kMaxThreads = 32;
+constexpr size_t kPixelsPerThread = size_t(1) << 16;
+
+size_t thread_count(size_t pixels) {
+    size_t threads = std::thread::hardware_concurrency();
+    if (threads > kMaxThreads) threads = kMaxThreads;
+    if (threads > pixels / kPixelsPerThread) threads = pixels / kPixelsPerThread;
+    return threads > 1 ? threads : 1;
+}
+
+// Calls fn(t, i) for every i below count, split into `threads` bands of neighbouring
+// indexes. Band t stays on one thread, so fn may use work memory that belongs to t. Band 0
+// and any band whose thread cannot be started run on the caller's thread.
+template <typename Fn>
+void run_bands(size_t threads, size_t count, const Fn& fn) {
+    auto band = [&fn, threads, count](size_t t) {
+        const size_t last = count * (t + 1) / threads;
+        for (size_t i = count * t / threads; i < last; ++i)
+            fn(t, i);
+    };
+    std::thread started[kMaxThreads];
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            started[t] = std::thread(band, t);
+        } catch (const std::exception&) {
+            band(t);
+        }
+    }
+    band(0);
+    for (std::thread& s : started)
+        if (s.joinable()) s.join();
+}
+
+// Work memory of the bands; each buffer holds one such piece per thread.
 struct LineBuffers {
-    WorkBuffer<float> line;   // one filtered line
+    size_t threads = 1;
+    WorkBuffer<float> line;   // one filtered row
     WorkBuffer<float> block;  // kColumnBlock gathered columns
     WorkBuffer<float> done;   // the same columns filtered
 };
 
 bool alloc_lines(int width, int height, LineBuffers* b) {
-    const size_t longest = size_t(width > height ? width : height);
-    b->line = alloc_work<float>(longest);
-    b->block = alloc_work<float>(size_t(kColumnBlock) * size_t(height));
-    b->done = alloc_work<float>(size_t(kColumnBlock) * size_t(height));
-    return b->line && b->block && b->done;
+    const size_t w = size_t(width), h = size_t(height);
+    b->threads = thread_count(w * h);
+    for (;;) {
+        b->line = alloc_work<float>(b->threads * w);
+        b->block = alloc_work<float>(b->threads * size_t(kColumnBlock) * h);
+        b->done = alloc_work<float>(b->threads * size_t(kColumnBlock) * h);
+        if (b->line && b->block && b->done) return true;
+        if (b->threads == 1) return false;
+        // Not enough for every band: release it and make do with one.
+        *b = LineBuffers{};
+    }
 }
 
 // dst = the 1 2 1 filter at step r of src along rows, then along columns, each x 0.25.
 void smooth_plane(const float* src, float* dst, int width, int height, int r, LineBuffers& b) {
     const size_t w = size_t(width), h = size_t(height);
-    float* line = b.line.get();
-    for (size_t y = 0; y < h; ++y) {
+    run_bands(b.threads, h, [&](size_t t, size_t y) {
+        float* line = b.line.get() + t * w;
         smooth_line(line, src + y * w, 1, width, r);
         float* row = dst + y * w;
         for (size_t x = 0; x < w; ++x)
             row[x] = line[x] * 0.25f;
-    }
-    float* block = b.block.get();
-    float* done = b.done.get();
-    for (size_t x0 = 0; x0 < w; x0 += kColumnBlock) {
-        const size_t nb = w - x0 < size_t(kColumnBlock) ? w - x0 : size_t(kColumnBlock);
+    });
+    const size_t step = size_t(kColumnBlock);
+    run_bands(b.threads, (w + step - 1) / step, [&](size_t t, size_t i) {
+        float* block = b.block.get() + t * step * h;
+        float* done = b.done.get() + t * step * h;
+        const size_t x0 = i * step;
+        const size_t nb = w - x0 < step ? w - x0 : step;
         for (size_t y = 0; y < h; ++y)
             for (size_t k = 0; k < nb; ++k)
                 block[k * h + y] = dst[y * w + x0 + k];
@@ -66,7 +116,7 @@
         for (size_t y = 0; y < h; ++y)
             for (size_t k = 0; k < nb; ++k)
                 dst[y * w + x0 + k] = done[k * h + y] * 0.25f;
-    }
+    });
 }
 
 inline float level_threshold(int x) {
@@ -129,19 +179,21 @@
         std::memcpy(acc, chroma[c], n * sizeof(float));
         smooth_plane(acc, smooth[0], width, height, 1, lines);
         const float t0 = level_threshold(0) * e;
-        for (size_t i = 0; i < n; ++i)
+        run_bands(lines.threads, n, [&](size_t, size_t i) {
             acc[i] = soft(acc[i] - smooth[0][i], t0);
+        });
         for (int x = 1; x < kLevels; ++x) {
             const float* prev = smooth[(x - 1) & 1];
             float* next = smooth[x & 1];
             smooth_plane(prev, next, width, height, 1 << x, lines);
             const float t = level_threshold(x) * e;
-            for (size_t i = 0; i < n; ++i)
+            run_bands(lines.threads, n, [&](size_t, size_t i) {
                 acc[i] += soft(prev[i] - next[i], t);
-        }
-        for (size_t i = 0; i < n; ++i)
-            acc[i] += smooth[0][i];
-        std::memcpy(chroma[c], acc, n * sizeof(float));
+            });
+        }
+        run_bands(lines.threads, n, [&](size_t, size_t i) {
+            chroma[c][i] = acc[i] + smooth[0][i];
+        });
     }
 
     for (size_t y = 0; y < h; ++y) {
@@ -206,20 +258,22 @@
 
     smooth_plane(p0, smooth[0], width, height, 1, lines);
     const float o0 = level_threshold(0) * s5;
-    for (size_t i = 0; i < n; ++i)
+    run_bands(lines.threads, n, [&](size_t, size_t i) {
         p0[i] = soft(p0[i] - smooth[0][i], threshold(smooth[0][i], o0));
+    });
     for (int x = 1; x < kLevels; ++x) {
         float* prev = smooth[(x - 1) & 1];
         const float* next = smooth[x & 1];
         smooth_plane(prev, smooth[x & 1], width, height, 1 << x, lines);
         const float o = level_threshold(x) * s5;
-        for (size_t i = 0; i < n; ++i) {
+        run_bands(lines.threads, n, [&](size_t, size_t i) {
             prev[i] = soft(prev[i] - next[i], threshold(next[i], o));
             p0[i] += prev[i];
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
+        });
+    }
+    run_bands(lines.threads, n, [&](size_t, size_t i) {
         p0[i] += smooth[0][i];
+    });
 
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* scan = image + y * 4 * w;
